On Windows, `rename_relative` with `replace` set fails with access denied when the file to be replaced is still open elsewhere, even if whoever has it open allows deletion. One reader can thus block an otherwise good replacement. Where the system and file system support it, renaming a file over such an open file should succeed, and existing handles should keep the old contents. If the replacement still cannot be made, callers should get the same last error as today. Renaming a folder, and renaming without `replace`, should behave as they do now.

`rename_relative` makes one `NtSetInformationFile` call with the `FileRenameInformation` class and hands the status straight to `failed()`. That class follows the classic Windows rule: a target that somebody has open cannot be replaced, and it makes no difference whether the other handle was opened with `FILE_SHARE_DELETE`. The call returns STATUS_ACCESS_DENIED, `RtlNtStatusToDosError` turns it into ERROR_ACCESS_DENIED, and the function returns false. The folder code calls this function with `replace` set to true, so a reader of the target is enough to make that rename fail.

Windows has a second rename class, FileRenameInformationEx, which takes a set of flags. With FILE_RENAME_POSIX_SEMANTICS and FILE_RENAME_REPLACE_IF_EXISTS together, the name moves to the new file at once, while handles on the old file keep working until they are closed. The other holder must still have shared deletion, so this does not override a program that deliberately locks its file. That is the behaviour I want for `replace`.

I could send the new class first and fall back to the classic one. Then I would have to decide which statuses mean that the class is unsupported, and that probably varies between Windows versions and file systems. It would also send every rename that works today through a different path. I prefer to keep the classic call first and make the second call only after STATUS_ACCESS_DENIED with `replace` set. If the second call fails for whatever reason, I drop its status and report the first one. An older system that does not know the class therefore gives the same error as now, and I need no list of fallback statuses.

Access denied is a broad status, because missing permissions, a read-only target or a folder in the way can probably all produce it. The retry does not need to tell these apart. I do not pass the flag that ignores the read-only attribute, so a read-only target should still be refused. Missing permissions should fail the second call as well. In each of these cases the caller sees the first status, translated as before.

Folders need more care. Under POSIX semantics a folder can replace an empty folder, which the classic class refuses, and a caller may rely on that refusal. So `replace_in_use` first asks whether `entry` is a folder, through `GetFileInformationByHandleEx` with `FileStandardInfo`, and gives up if it is. If the query itself fails, I also treat the entry as a folder, so uncertainty leads to today's result. The query may change the last error when it fails, but `failed()` then sets it again from the first status.

The two classes can share one buffer. The flags occupy the first 32 bits, where `FILE_RENAME_INFO` keeps `ReplaceIfExists`, and the folder handle, name length and name stay where they are. I copy the flags in with `std::memcpy`, because some SDK versions probably declare no `Flags` member in `FILE_RENAME_INFO`, and a `static_assert` confirms that there is room for them before `RootDirectory`. For the same reason I write the class number and the flags as constants with their official names in comments. The class number stays an `int` until the call, because a constant expression that casts it to `FILE_INFORMATION_CLASS` could be rejected where the enum declares only small values.

Take a source file renamed to `a.txt` with `replace` true, while a reader holds the existing `a.txt` open with `FILE_SHARE_DELETE`. `FileNameLength` is 10. Under the present lines the single call returns 0xC0000022, the function returns false, and `GetLastError()` gives 5. Under the new lines the first call returns the same status, the entry is not a folder, the first 32 bits become 3, and the second call succeeds on a file system that supports it. The function returns true without touching the last error, and the reader can go on reading the old contents.

If the reader opened `a.txt` without `FILE_SHARE_DELETE`, the second call fails too. The caller then gets false and error 5, exactly as under the present lines. With `replace` false the condition stops before the helper, so a denied rename goes directly to `failed()`. A rename that succeeds at the first attempt still costs a single system call.

A test should hold the target open with deletion shared, rename over it, and check that the new name gives the new contents while the old handle still reads the old ones. It needs to run on a file system with POSIX renames, such as NTFS on a current Windows. A second test should open the target without sharing deletion and expect ERROR_ACCESS_DENIED. A third should rename a folder onto an empty folder and expect the refusal to remain. I would also check that a file still cannot replace an empty folder, since that depends on the file system's handling of the flags.

@@ -2,7 +2,8 @@
  * Opens and renames entries through ntdll calls that take a folder handle and a name with an
  * explicit length. Both functions reject an overlong name first, then pass the call's status to
  * failed(), which turns an error into the thread's last error. Callers can therefore use
- * GetLastError() as after a Win32 call.
+ * GetLastError() as after a Win32 call. A file that may not replace another one is given a second
+ * attempt, which allows for the other being open; if that fails too, the first status is reported.
  */
 #include "platform/win32/relative.h"
 
@@ -15,6 +16,17 @@
 namespace dunmarr::platform::win32 {
 
 namespace {
+
+// Values from the Windows SDK and WDK, written out since winternl.h does not always name them.
+// The status is also what a rename gets when the file to be replaced is open somewhere.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);  // STATUS_ACCESS_DENIED
+
+// This rename class reads 32 bits of flags where FILE_RENAME_INFO has ReplaceIfExists; the rest
+// of the buffer is the same.
+constexpr int kRenameWithFlags = 65;     // FileRenameInformationEx
+constexpr ULONG kReplaceIfExists = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kPosixSemantics = 0x2;   // FILE_RENAME_POSIX_SEMANTICS
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
 
 // Borrows the characters of `text`, so they must outlive the result. The length field is 16 bits:
 // 32,767 characters give 65,534 bytes, while 32,768 would wrap to 0, so callers check the size
@@ -29,6 +41,31 @@
     if (status >= 0) return false;
     ::SetLastError(::RtlNtStatusToDosError(status));
     return true;
+}
+
+// Whether `entry` is a folder; also true when the system cannot tell.
+bool is_folder(HANDLE entry) {
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof(standard)))
+        return true;
+    return standard.Directory != FALSE;
+}
+
+// Sends `buffer`, a filled FILE_RENAME_INFO, as a rename of the given class.
+NTSTATUS send_rename(HANDLE entry, std::vector<std::byte>& buffer, FILE_INFORMATION_CLASS kind) {
+    IO_STATUS_BLOCK status{};
+    return ::NtSetInformationFile(entry, &status, buffer.data(),
+                                  static_cast<ULONG>(buffer.size()), kind);
+}
+
+// Repeats the rename in `buffer` so that it may replace a file that is open with deletion shared;
+// those handles keep the old contents. Folders are left out: with these flags one could replace
+// an empty folder, which the plain rename refuses.
+bool replace_in_use(HANDLE entry, std::vector<std::byte>& buffer) {
+    if (is_folder(entry)) return false;
+    const ULONG flags = kReplaceIfExists | kPosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    return send_rename(entry, buffer, static_cast<FILE_INFORMATION_CLASS>(kRenameWithFlags)) >= 0;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     // FILE_RENAME_INFORMATION with the new name relative to RootDirectory.
     // Called in ntdll itself: SetFileInformationByHandle takes the name for a
     // path of its own in some implementations (Wine's makes it absolute).
+    // The second attempt, in replace_in_use, sends the same buffer with flags.
     const std::size_t offset = offsetof(FILE_RENAME_INFO, FileName);
     const std::size_t bytes = name.size() * sizeof(wchar_t);
     // 0xfffe bytes is 32,767 characters, the same limit as in open_relative.
@@ -77,9 +115,11 @@
     info->RootDirectory = folder;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, name.data(), bytes);
-    IO_STATUS_BLOCK status{};
-    return !failed(::NtSetInformationFile(entry, &status, info, static_cast<ULONG>(buffer.size()),
-                                          FileRenameInformation));
+    const NTSTATUS status = send_rename(entry, buffer, FileRenameInformation);
+    // Systems and file systems without the second kind of rename refuse it, and the first status
+    // then stands.
+    if (status == kAccessDenied && replace && replace_in_use(entry, buffer)) return true;
+    return !failed(status);
 }
 
 }  // namespace dunmarr::platform::win32
